The access header declares percent_encode, is_loopback_host and query_has_token, but these tests check none of them. An encoder that left a reserved character bare, a host check that ignored the port, or a token lookup that read values instead of names would go unnoticed. Please cover the three functions according to what the header promises. Include text that goes through encoding and comes back unchanged, and a token with reserved characters that is still accepted when it is sent encoded in the query. The program's behaviour stays as it is.

The opening comment says that these tests check which origins and tokens a request may come with, and that the first two tests cover the steps the token test builds on. The access header declares more than that. It has percent_encode as the counterpart of percent_decode, is_loopback_host for the Host header, and query_has_token for asking whether a query holds a token pair. These three are just as much part of deciding who may call the server, so their promises belong in this file too.

For percent_encode the header promises that every byte outside letters, digits and "-._~" is written as "%XX". It does not say whether the hex letters are upper or lower case. I therefore keep the exact expectations to bytes whose escapes consist of digits: a space gives %20, a percent gives %25, an ampersand gives %26, and the bytes 0x01 and 0x80 give %01 and %80. The byte 0x80 is worth having because it is negative where char is signed, which is an easy place for a hex conversion to go wrong.

Characters such as "+", "=" and "/" have a hex letter in their escapes, so for them I check the way back instead. The text a+b=c/ followed by the two UTF-8 bytes of an accented e must come out of percent_decode(percent_encode(text)) unchanged. That would fail if "+" were left bare, because percent_decode turns a bare "+" into a space. The text has to be valid UTF-8, since the decoder replaces invalid bytes with U+FFFD and a lone 0x80 could not survive the trip.

The token check now ends with the query token=a+b matching "a b", which shows that a plus is read as a space. It says nothing about a token that really contains a plus. I add the token a b+c&d=e%41, encoded with percent_encode behind "token=". If it were sent bare, the ampersand would end the piece after "a b c", and the token would not match. Encoded, the ampersand travels as %26 and the percent as %25, so the whole token comes back and token_matches accepts it. The trailing %41 also shows that the value is decoded once, because a second decoding would turn it into A.

For is_loopback_host the header accepts "localhost" in any letter case or "127.0.0.1" with the server's port, and lets the port be left out only when it is 80. With port 8080, LocalHost:8080 must give true, while localhost:8081 and a bare localhost must give false. With port 80, both bare names must give true. I also expect false for [::1]:8080, because the header names just two hosts and an IPv6 literal is neither of them.

Most of the host cases share one server port, so a table of host and result is enough, in the same shape as the tables of pairs used for the other functions. A third field for the port would repeat 8080 on each row for the sake of two cases. Those two cases stand as separate checks after the loop.

For query_has_token the useful distinctions are between name and value, and between presence and content. The query a=1&token= gives true because the pair is there although its value is empty, whereas a=token gives false because the word is only a value. I also include to%6Ben=x, where the name becomes token after decoding. The header does not spell out decoding for this function, but it calls query decoding shared ground, and query_has_token probably works on the pairs from url_form_decoded. The name tokens must not count, which rules out a prefix comparison.

The opening comment needs to follow. It has to mention hosts, and its phrase about the first two tests becomes wrong once an encoding test stands between percent decoding and query splitting. Encoding is also a step that the token test now relies on, so the comment can name all three together. All of this calls functions that the included header already declares, so no further include is needed and the program itself stays untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks which origins and tokens a request may come with. For the token, presented_token picks
- * one from the header or the query and token_matches compares it with the server's. Names and
- * values in the query are decoded on the way, so the first two tests cover the steps that the
- * token test builds on.
+ * Checks which origins, hosts and tokens a request may come with. For the token, presented_token
+ * picks one from the header or the query and token_matches compares it with the server's. Names
+ * and values in the query are decoded on the way, so the first three tests cover decoding,
+ * encoding and splitting, the steps that the token tests build on.
  */
 #include "mcp/access.h"
 
@@ -19,6 +19,17 @@
       {"a+b", "a b"}, {"%C3%A9", "\xc3\xa9"}, {"%FF", "\xef\xbf\xbd"}, {"%", "%"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(percent_decode(input), expected) << input;
+}
+
+// A space becomes %20, not +. The exact cases use escapes without hex letters, whose case is open.
+TEST(PercentEncode, EscapesAllButUnreservedAndDecodesBack) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},         {"AZaz09-._~", "AZaz09-._~"}, {"a b", "a%20b"},
+      {"%41", "%2541"}, {"a&b", "a%26b"},             {"\x01\x80", "%01%80"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(percent_encode(input), expected) << input;
+  const std::string text = "a+b=c/\xc3\xa9";
+  EXPECT_EQ(percent_decode(percent_encode(text)), text);
 }
 
 // Only the first = splits a piece, so a=1=2 has the value 1=2.
@@ -45,6 +56,22 @@
       {"http://localhost:1\x01", false},
   };
   for (const auto& [origin, allowed] : cases) EXPECT_EQ(is_allowed_origin(origin), allowed) << origin;
+}
+
+// The port must be the server's, and it may be left out only when that is 80.
+TEST(LoopbackHost, AcceptsLoopbackNamesWithServerPort) {
+  const std::pair<std::string, bool> cases[] = {
+      {"localhost:8080", true},
+      {"LocalHost:8080", true},
+      {"127.0.0.1:8080", true},
+      {"localhost:8081", false},
+      {"localhost", false},
+      {"[::1]:8080", false},
+      {"example.com:8080", false},
+  };
+  for (const auto& [host, accepted] : cases) EXPECT_EQ(is_loopback_host(host, 8080), accepted) << host;
+  EXPECT_TRUE(is_loopback_host("localhost", 80));
+  EXPECT_TRUE(is_loopback_host("127.0.0.1", 80));
 }
 
 TEST(TokenCheck, HeaderWinsOverQueryAndMalformedHeadersCountAsAbsent) {
@@ -80,6 +107,17 @@
         << c.header.value_or("<none>") << " / " << c.query.value_or("<none>");
   }
   EXPECT_TRUE(token_matches(presented_token(std::nullopt, std::string("token=a+b")), "a b"));
+  const std::string reserved = "a b+c&d=e%41";
+  EXPECT_TRUE(token_matches(presented_token(std::nullopt, "token=" + percent_encode(reserved)), reserved));
+}
+
+// An empty value still makes a token pair; the word token as a value does not.
+TEST(QueryHasToken, LooksAtDecodedNames) {
+  const std::pair<std::string, bool> cases[] = {
+      {"token=x", true},  {"a=1&token=", true}, {"to%6Ben=x", true},
+      {"a=token", false}, {"tokens=x", false},  {"", false},
+  };
+  for (const auto& [query, found] : cases) EXPECT_EQ(query_has_token(query), found) << query;
 }
 
 }  // namespace
